The claim popup's reward area has room for two rows of three cells. With seven or more rewards the third row spills out of the area, above and below, towards the title and the claim button. I'd like more than six rewards to stay inside the area: the cells and the gaps between them should shrink together until every row fits, and the icon and amount in each cell should shrink with it. Rows stay three wide. Six rewards or fewer should look exactly as they do now, and the small preview cells should not change.

The rewards area is 1080 by 640, and its grid has a fixed cell size of 250 by 290 with gaps of 30. Three columns are fixed through constraintCount, so extra rewards can only add rows. Two rows need 2 * 290 + 30 = 610 of the 640 height. The comment there already admits that a third row would spill out. Nothing in the popup's setup reacts to the number of cells.

With seven rewards there are three rows, and they need 3 * 290 + 2 * 30 = 930. The alignment is MiddleCenter, so the excess of 290 is split, and the block reaches 145 units past the area at the top and again at the bottom. The popup is meant to show what the player has just been given, so cells lying over neighbouring controls are worst exactly when the list is longest.

Adding a column does not solve this. Four full-size cells need 4 * 250 + 3 * 30 = 1090, which is more than the 1080 width, and a longer list would overflow again anyway. Scaling the area's transform is tempting, but the popup holds that same transform as gridLayoutGroup and has a ResizeGridLayoutGroup function, which probably writes its scale. Scaling each cell is no better, because cells start at zero scale and grow in when the grid shows them, so a second writer would fight that animation.

So I shrink the cell size itself, at the moment the layout uses it. SetLayout in GridLayoutGroup is virtual, so a small subclass for the claim grid can work out a factor, run the base layout with a scaled cellSize and spacing, and then put both fields back. Restoring them matters for two reasons: other code that reads cellSize still finds 250 by 290, and each pass computes from the full size instead of shrinking a size that has already shrunk.

The factor comes from the height alone. Three columns take 810 of the 1080 width at full size, and shrinking only makes them narrower. The row count is the child count divided by constraintCount, rounded up. If the rows need more than the rect's height, the factor is that height divided by the need; otherwise it is exactly 1. An empty area gives zero rows and a negative need, so the factor is 1 there as well.

For six rewards the need is 610, the factor is 1, and the base layout gets the same numbers as today. For seven, the factor is 640 / 930, about 0.688, so cells become about 172 by 199.6 with gaps of about 20.6, and the three rows fill the 640. Eight and nine rewards have the same three rows and get the same result. Ten need four rows, 4 * 290 + 3 * 30 = 1250, so the factor is 0.512 and cells are 128 by about 148.5.

A smaller cell is no use if its contents keep their size. BuildCell receives the size as a parameter and probably gives the icon and the amount fixed sizes computed from it once. I therefore convert the parts of the claim cell to anchors that express the same rectangle as shares of the cell. A centred part 125 wide in a 250 cell gets horizontal anchors of 0.25 and 0.75; it is still 125 wide at full size, and about 86 in a cell 172 wide. A part that already stretches over the whole cell comes out unchanged. I do this only in BuildBaseReward, because some preview grid might use a cellSize other than 180 by 210, and its cells should keep drawing as they do.

Anchors do not touch the font size, so the layout also sets each amount's fontSize from the same factor. The base is the present 50, which becomes a constant shared by the template and the layout. At factor 1 it is still 50; at seven rewards it is 34 after truncation, and at ten it is 25. Truncation keeps the text slightly under its share. I prefer this to turning on bestFit, which could also alter how amounts look with six rewards or fewer.

One visible effect follows from the way the grid shows rewards. It adds cells one after another, so a list of seven starts at full size and tightens when the seventh cell appears. The popup's setup does not know the final count in advance, and I think this is acceptable. I still have to check that the base layout writes cellSize into the children's rects, as its contract suggests, and that it runs again when a child is added.

A test should pin both sides of the limit. With six cells, their rects stay 250 by 290 and the font stays 50. With seven, all cells lie inside the area's rect to within a small float tolerance, the font is 34, and layout->cellSize still reads 250 by 290 after the pass. A separate check on the Base-Reward template at its own size should find the icon and amount rects where they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds two sizes of reward cell and the popup in which rewards are claimed. The popup holds a
- * RewardDisplayGrid, whose layout places cells in rows of three, and BuildCell makes both cell
- * sizes from one set of proportions. Cells start at zero scale, so one placed without the grid's
- * grow-in would stay invisible.
+ * RewardDisplayGrid, whose layout places cells in rows of three and shrinks them when the rows
+ * would outgrow the popup's reward area. BuildCell makes both cell sizes from one set of
+ * proportions. Cells start at zero scale, so one placed without the grid's grow-in would stay
+ * invisible.
  */
 #include "content/rewards/reward_templates.h"
 
@@ -23,6 +24,39 @@
 
 // Used for the cell and for the grid's cellSize, which have to agree.
 constexpr Vec2 kCellSize{250, 290};
+// The font size of the amount in a cell of kCellSize.
+constexpr int kCellValueSize = 50;
+
+// The claim popup's grid. When the rows need more than the area's height, cells, gaps and amounts
+// all shrink by one factor until the rows fit.
+class ClaimCellLayout : public GridLayoutGroup {
+ public:
+  void SetLayout(int axis) override {
+    const float scale = FitScale();
+    const Vec2 fullCell = cellSize;
+    const Vec2 fullSpacing = spacing;
+    cellSize = fullCell * scale;
+    spacing = fullSpacing * scale;
+    GridLayoutGroup::SetLayout(axis);
+    // The fields keep the full size, so the next pass does not shrink what is already shrunk.
+    cellSize = fullCell;
+    spacing = fullSpacing;
+    for (auto& cell : gameObject().children()) {
+      auto* view = cell->GetComponent<foundation::RewardView>();
+      if (Text* value = view ? view->value.Get() : nullptr)
+        value->fontSize = static_cast<int>(kCellValueSize * scale);
+    }
+  }
+
+ private:
+  // 1 while the rows fit at full size.
+  float FitScale() const {
+    const int rows = (transform().childCount() + constraintCount - 1) / constraintCount;
+    const float needed = rows * cellSize.y + (rows - 1) * spacing.y;
+    const float height = transform().rect().height;
+    return needed > height ? height / needed : 1.f;
+  }
+};
 
 // A cell starts at nothing and grows in when the grid shows it.
 void BuildCell(GameObject& root, Vec2 size, const char* back, int valueSize) {
@@ -42,8 +76,21 @@
                         valueSize, kTitleColor, "bold");
 }
 
+// Turns a part's fixed place in a parent of `parentSize` into anchors at the same edges, so that
+// the part follows the parent's size from then on.
+void AnchorByShare(RectTransform& part, Vec2 parentSize) {
+  const Vec2 share{1 / parentSize.x, 1 / parentSize.y};
+  const Vec2 low = part.anchoredPosition - Vec2::Scale(part.sizeDelta, part.pivot);
+  part.anchorMin += Vec2::Scale(low, share);
+  part.anchorMax += Vec2::Scale(low + part.sizeDelta, share);
+  part.anchoredPosition = {0, 0};
+  part.sizeDelta = {0, 0};
+}
+
 void BuildBaseReward(GameObject& root) {
-  BuildCell(root, kCellSize, "ui/panel", 50);
+  BuildCell(root, kCellSize, "ui/panel", kCellValueSize);
+  // ClaimCellLayout may make the cell smaller.
+  for (auto& part : root.children()) AnchorByShare(part->transform(), kCellSize);
 }
 void BuildBaseReward2(GameObject& root) {
   BuildCell(root, {180, 210}, "ui/button", 38);
@@ -72,12 +119,13 @@
 
   GameObject* rewards = Child("Rewards", panel, {0, 40}, {1080, 640});
   popup->rewardsRectTransform = &rewards->transform();
-  auto* layout = rewards->AddComponent<GridLayoutGroup>();
+  GridLayoutGroup* layout = rewards->AddComponent<ClaimCellLayout>();
   layout->cellSize = kCellSize;
   layout->spacing = {30, 30};
   layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   // Three columns take 3 * 250 + 2 * 30 = 810 of the 1080 width. Two rows take 610 of the 640
-  // height, so a third would spill out of the area.
+  // height; from a third row on, ClaimCellLayout shrinks the cells to fit. Three rows need 930, so
+  // they are drawn at 640 / 930, about 0.69 of the full size.
   layout->constraintCount = 3;
   layout->childAlignment = TextAnchor::MiddleCenter;
   // Right to left: the first reward stands on the right.
